Starting a thread with a chosen stack size is written out twice. `JoinableThread::start` repeats the attribute setup, the handover of the job and the exception guard that `start_detached_thread` and its helper already have, and only its copy keeps the pthread error number. A fix to one copy can easily miss the other. Please make the detached, waited-for and joinable starts rest on the same code for these steps. Callers must notice nothing: return values, error numbers, thread names, stack sizes and the treatment of escaping exceptions stay as they are.

There are three ways here to run work on a thread with a chosen stack size, and they should differ only in what happens to the thread afterwards. One detaches it, one waits for it, and one hands it to a `JoinableThread`. What comes before that is the same need each time: set up attributes, create the thread, pass a job through a void pointer, and keep exceptions inside the entry function.

Today that common part is only half shared. `start_thread` does the attribute work for `start_detached_thread` and `run_on_thread_with_stack`, but it returns a bool, so the reason for a failure is lost inside it. `JoinableThread::start` promises to return 0 or the error number of the failing pthread call, so it cannot use that helper. It therefore has its own `pthread_attr_init`, `pthread_attr_setstacksize`, `pthread_create` and `pthread_attr_destroy` sequence.

The second duplication is the handover of ownership. Both `start_detached_thread` and `JoinableThread::start` allocate a job with `std::make_unique`, pass `job.get()` to the thread, let the entry take it into a `unique_ptr`, and call `job.release()` only once the start has succeeded. This is the most delicate part of the code. Releasing too early leaks the job when the start fails, and touching the job after a successful start may read memory that the thread has already freed. The comment explaining this stands in the detached version only, so a reader of `JoinableThread::start` sees a bare `release()`.

The third is the try block. It appears in all three entries, twice with an empty handler and once with a handler that stores `std::current_exception()`. The rule that nothing escapes a thread's edge is thus kept by three separate pieces of code.

The root of it is the return type of `start_thread`, so I begin there. It will return an int, 0 for success and otherwise the number from whichever pthread call failed. The two bool functions can reduce that to true or false, whereas a bool can never be turned back into an error number. With that, `JoinableThread::start` no longer needs any attribute code.

Changing bool to int has one trap. The present callers write `if (!start_thread(...)) return false;`, and this would still compile against an int while meaning the opposite, because 0 is now success. `run_on_thread_with_stack` would then return false after a successful start, and its `job` on the stack would disappear while the thread still uses it. So that call has to become an explicit comparison with 0 at the same time, and the detached start compares its result with 0 as well.

For the exceptions I add `run_caught`, which calls the work and returns the escaped exception as a `std::exception_ptr`, or null. The entry of the waiting start stores the result in `escaped`, and the owning entry ignores it. Ignoring the returned pointer simply drops the exception, which is what the empty handlers do now. I prefer this to a helper that swallows everything, because the waiting start needs the exception and would have to keep its own try block.

For the handover I add `start_owning_thread`, which allocates the job, starts the thread and releases the job after success. The detached and the joinable start both call it and then do only what is their own: one calls `pthread_detach`, the other stores the handle and sets `started_`. The comment on ownership moves there with the code it explains.

The two owning starts differ in one respect, which is the name. The joinable thread is always named, and the detached one never is. I pass the name as a `std::optional<std::string>` instead of treating an empty string as no name. Today `start` calls `set_current_thread_name` even for an empty name, and an empty-string convention would quietly skip that call. With the optional, `start` always supplies a value and the detached start passes `std::nullopt`, so both behave as before. The string is still an owned copy, because the caller's `string_view` may be gone by the time the new thread reads it.

I considered putting `run_on_thread_with_stack` on the owning helper too, but that would be a worse fit. It takes its work by const reference and waits for it, so its job can live on the caller's stack and point at the work. An owning job would mean copying the `std::function`, and the job would also need a way to return the exception after the thread has freed it. It shares `start_thread` and `run_caught`, and keeps its borrowed job. Building the detached start on a `JoinableThread` is another option, but it would bring in a name that the detached start does not have.

Take a `stack_bytes` of 1 as an example, which on Linux is below the minimum and makes `pthread_attr_setstacksize` return `EINVAL`. Now `start_detached_thread` gets false from the helper and returns false, while `JoinableThread::start` gets `EINVAL` from its own sequence and returns it. Afterwards `start_thread` returns `EINVAL` for both, without calling `pthread_create`. The detached start turns it into false and the joinable start passes it on. In both cases the `unique_ptr` in `start_owning_thread` still owns the job and frees it.

Take as a second example work that throws `std::bad_alloc`. Under `run_on_thread_with_stack` the entry now catches it and fills `escaped`, and after the join it is thrown again on the caller's thread. Afterwards `run_caught` returns the same exception, the entry stores it in `escaped`, and the rethrow after the join is untouched. Under the two owning starts the exception ends the work and goes no further, both before and after, and the job is freed when `owned` goes out of scope.

The order inside `JoinableThread::start` also matters. It calls `detach()` before anything else, so a thread held earlier is let go even when the new start fails. I leave that call first, and `thread_` and `started_` are still written only after success. Callers depend on these results: the blocking pool and the task executor fall back to a `std::thread` when the detached start returns false, and the VM worker start checks the number from `start` against 0.

The existing unit tests already cover the stack size of the detached and the waited-for thread, and the rethrow of `std::bad_alloc`. Tests worth having besides these would give a stack size of 1 to each of the three functions, and expect false, false and a nonzero number, with the work not run. One more should start a `JoinableThread` whose work throws and check that `join()` returns normally. A last one could hold a `shared_ptr` in the work and check that it is released after a failed start, since that pins down the ownership rule that now lives in one place.

@@ -1,8 +1,10 @@
 /*
  * Runs work on pthreads whose stack size the caller chooses, in three ways: detached, waited for
  * on the spot, or held by a `JoinableThread`. Each start passes a job through the one void pointer
- * pthread_create allows, and an entry function without captures unpacks it. Exceptions are caught
- * inside the entry, and only `run_on_thread_with_stack` carries them back to its caller.
+ * pthread_create allows, and an entry function without captures unpacks it. The detached and the
+ * joinable start hand the thread a job it owns; the start that waits lends one from its own stack.
+ * Exceptions are caught on the thread itself, and only `run_on_thread_with_stack` carries them back
+ * to its caller.
  */
 #include "platform/large_stack_thread.h"
 
@@ -10,6 +12,8 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/thread_name.h"
@@ -18,39 +22,60 @@
 
 namespace {
 
-// Starts `entry(arg)` on a thread with a stack of `stack_bytes`.
-bool start_thread(std::size_t stack_bytes, void* (*entry)(void*), void* arg, pthread_t& thread) {
+// Starts `entry(arg)` on a thread with a stack of `stack_bytes`. Gives 0 or the error number of
+// the pthread call that failed.
+int start_thread(std::size_t stack_bytes, void* (*entry)(void*), void* arg, pthread_t& thread) {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return false;
+    if (int failed = pthread_attr_init(&attr); failed != 0) return failed;
     // A stack size the system refuses, such as one below its minimum, stops the start before any
     // thread exists. The attributes are destroyed either way, as the running thread does not need
     // them.
-    const bool started =
-        pthread_attr_setstacksize(&attr, stack_bytes) == 0 && pthread_create(&thread, &attr, entry, arg) == 0;
+    int failed = pthread_attr_setstacksize(&attr, stack_bytes);
+    if (failed == 0) failed = pthread_create(&thread, &attr, entry, arg);
     pthread_attr_destroy(&attr);
-    return started;
+    return failed;
+}
+
+// Runs `work` and gives the exception that escaped it, or null. Each entry calls its work through
+// here, since nothing may escape a thread's edge.
+std::exception_ptr run_caught(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Starts a thread that owns `work` and drops any exception escaping it. Without a `name` the
+// thread keeps the one it begins with. Gives 0 or an error number, as `start_thread` does.
+int start_owning_thread(std::size_t stack_bytes, std::optional<std::string> name, std::function<void()> work,
+                        pthread_t& thread) {
+    struct Job {
+        std::optional<std::string> name;
+        std::function<void()> work;
+    };
+    auto job = std::make_unique<Job>(Job{std::move(name), std::move(work)});
+    auto entry = [](void* arg) -> void* {
+        // The thread takes ownership at once, so the job is freed even when the work throws.
+        std::unique_ptr<Job> owned(static_cast<Job*>(arg));
+        if (owned->name) set_current_thread_name(*owned->name);
+        run_caught(owned->work);
+        return nullptr;
+    };
+    if (int failed = start_thread(stack_bytes, entry, job.get(), thread); failed != 0) return failed;
+    // Ownership passes only after a successful start; on failure the unique_ptr still frees the
+    // job. The thread may already have deleted it by now, so the job must not be touched here,
+    // only let go.
+    job.release();
+    return 0;
 }
 
 }  // namespace
 
 bool start_detached_thread(std::size_t stack_bytes, std::function<void()> work) {
-    auto job = std::make_unique<std::function<void()>>(std::move(work));
-    auto entry = [](void* arg) -> void* {
-        // The thread takes ownership at once, so the job is freed even when the work throws.
-        std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(arg));
-        try {
-            (*owned)();
-        } catch (...) {
-            // Nothing escapes a thread's edge.
-        }
-        return nullptr;
-    };
     pthread_t thread;
-    if (!start_thread(stack_bytes, entry, job.get(), thread)) return false;
-    // Ownership passes only after a successful start; on failure the unique_ptr still frees the
-    // job. The thread may already have deleted it by now, so the job must not be touched here,
-    // only let go.
-    job.release();
+    if (start_owning_thread(stack_bytes, std::nullopt, std::move(work), thread) != 0) return false;
     pthread_detach(thread);
     return true;
 }
@@ -64,16 +89,12 @@
     } job{&work, nullptr};
     auto entry = [](void* arg) -> void* {
         auto* j = static_cast<Job*>(arg);
-        try {
-            (*j->work)();
-        } catch (...) {
-            j->escaped = std::current_exception();
-        }
+        j->escaped = run_caught(*j->work);
         return nullptr;
     };
     pthread_t thread;
     // False means the work never ran, so the caller may still run it in another way.
-    if (!start_thread(stack_bytes, entry, &job, thread)) return false;
+    if (start_thread(stack_bytes, entry, &job, thread) != 0) return false;
     pthread_join(thread, nullptr);
     // The join has completed, so `escaped` is read without a lock, and the exception continues on
     // the caller's thread.
@@ -105,30 +126,11 @@
 // first, and that stays so even when the new start fails.
 int JoinableThread::start(std::size_t stack_bytes, std::string_view name, std::function<void()> work) {
     detach();
-    struct Job {
-        // An owned copy, since the caller's view may be gone before the new thread reads its name.
-        std::string name;
-        std::function<void()> work;
-    };
-    auto job = std::make_unique<Job>(Job{std::string(name), std::move(work)});
-    auto entry = [](void* arg) -> void* {
-        std::unique_ptr<Job> owned(static_cast<Job*>(arg));
-        set_current_thread_name(owned->name);
-        try {
-            owned->work();
-        } catch (...) {
-            // Nothing escapes a thread's edge.
-        }
-        return nullptr;
-    };
-    pthread_attr_t attr;
-    if (int failed = pthread_attr_init(&attr); failed != 0) return failed;
-    int failed = pthread_attr_setstacksize(&attr, stack_bytes);
     pthread_t thread{};
-    if (failed == 0) failed = pthread_create(&thread, &attr, entry, job.get());
-    pthread_attr_destroy(&attr);
+    // The name is passed as an owned copy, since the caller's view may be gone before the new
+    // thread reads it.
+    int failed = start_owning_thread(stack_bytes, std::string(name), std::move(work), thread);
     if (failed != 0) return failed;
-    job.release();
     thread_ = static_cast<unsigned long>(thread);
     started_ = true;
     return 0;
